When a file of an older layout fails to open, the message can point at the wrong fault. If a glass name is readable but too long for its slot, the failure names that line even when the file also ends early, holds extra items or has a bad number further on. The user shortens the name and the file is still refused. An unreadably long item in a number's place is likewise reported as an overlong text. Both cases should give the plain "Invalid File". An overlong name in an otherwise fitting file must still have its line named.

`readOld` stops at the first bad item. For most faults that is harmless, because `parseOldDesignFile` reduces them all to the same "Invalid File". An overlong text is the exception: its reason is kept and shown as a second line that names a line of the file. So the position of the faults in the file decides what the user reads, and a glass name that is too long hides whatever comes after it.

The two glass slots are read with `glassNameField(in.take())`, which throws `OverlongTextError` for a name longer than `kMaxNameBytes`. That exception leaves `readOld` at once, so the rest of the surface, the later surfaces and the check for leftover items never run. The comment on `OverlongTextError` gives the reason for naming the line: the file looks whole and the user could not tell what is wrong. At the moment of the throw, nobody knows yet whether the file is whole.

Take a `Version3` file with one surface whose SCHOTT name has 300 bytes, and let the file end right after the OHARA slot. Today the SCHOTT read throws, and the message is "Invalid File" plus a second line about the name. The user shortens the name, opens the file again and gets a bare "Invalid File", because the indices are missing. The first message sends the user to repair something that does not make the file usable.

There is a second way to the same misleading message. `ItemReader::take` itself throws `OverlongTextError` for any item longer than `kMaxNotesBytes`, whatever field it stands in. If a quoted text of 70000 bytes stands where the radius belongs, the failure names it as an overlong text. Its length is beside the point there: a text stands where a number belongs, and the header of this reader promises plain "Invalid File" for that.

Both cases come down to one rule: whether a line should be named depends on the place the item stands in. `ItemReader` does not know that place, so the knowledge belongs in this reader. I put a small class, `OldItems`, around `ItemReader`, with one method for the notes, one for a glass slot, and `take` for a number's place. Because `take` keeps its name and still returns a `RawItem`, the numeric reads stay exactly as they are, and `readTilt` only changes its parameter type.

For a glass slot, `glassName` takes the raw item first and then calls `glassNameField`. If that call throws `OverlongTextError`, the class keeps a copy of the exception and returns an empty `FileItem`, so reading goes on with the next item. This is safe because the raw item has already been consumed, so the position in the file is correct whatever the length check says. The empty value can never reach a caller, since `finish` throws the kept exception before `readOld` returns a design.

`finish` takes over the check for leftover items and runs it before it looks at the kept exception. In the 300-byte example the name is held back, the next numeric `take` meets the end of the file, and its `InvalidFileError` goes out, so the message is plain "Invalid File". If the same file is complete, `finish` finds only blanks and line ends and throws the kept `OverlongTextError`. The user then sees the same two-line message as today, with the same line number.

I considered reading the file twice, the second time without the length check, to find out whether it fits. That would need a second mode for the glass slots and would do the work twice for one message. I also considered catching `OverlongTextError` in `parseOldDesignFile`, but by then the reader is gone and the remaining items cannot be examined. Holding the exception back inside the pass that already runs costs one optional member.

Several names may be too long in one file. Today the first one is reported, and I keep that by storing an exception only when none is stored yet. A glass item beyond `kMaxNotesBytes` is different, because the item reader refuses to hand it over and there is nothing to continue from. It therefore still ends the reading and has its line named. If an earlier name is already held back, that earlier one is thrown instead, which matches what the user gets now.

The notes stay as they are in effect. They are the first item, and when they are too long the exception comes from `ItemReader::take` before any other field has been read. I do not want to rely on how the item reader behaves after a refusal, so `notes` lets the exception pass and the line is named as before. In a number's place, `take` turns `OverlongTextError` into `InvalidFileError`, which ends in the plain message.

No file that opens today is treated differently, because a held exception exists only where the present code already throws, and `take` changes only the type and the text of an exception that is thrown anyway. `DesignOpen.cpp` calls `parseOldDesignFile` with the same arguments and gets the same `ParseResult` type. Only the text of some failures becomes shorter. The comment at the top of the file says that `readOld` throws on the first bad item, which is no longer true for glass names, so it has to say so.

A test should cover each layout with an overlong SCHOTT name in an otherwise complete file and expect the second line, then cut that file short and expect exactly "Invalid File". The same name with one extra item at the end, and with a text in a later numeric place, should also give the bare message. Two overlong names in a complete file should name the line of the first. Finally, a quoted text longer than `kMaxNotesBytes` in the radius place should give the bare message, while overlong notes should still name their line.

@@ -2,7 +2,8 @@
  * Reads a design file of an older layout into a DesignFile by taking items in a fixed order, where
  * only order counts and line ends do not. readOld reads notes, counts and field, the wavelength
  * slots, then one record per surface and, depending on the layout, tilt groups through readTilt
- * and the image plane; it throws on the first bad item and refuses anything left over.
+ * and the image plane; it throws on the first bad item and refuses anything left over. Only a glass
+ * name too long for its slot waits until the rest has been read, so that any other fault goes first.
  * parseOldDesignFile turns those throws into a failure result, keeping the reason only for an
  * overlong text.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvex::files {
 namespace {
@@ -19,9 +22,66 @@
 constexpr long kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr long kInt16Max = std::numeric_limits<std::int16_t>::max();
 
+// Hands out the items of one file by the place they stand in. Naming the line of an overlong glass
+// name helps only when the rest of the file fits its layout, so that complaint is held back until
+// finish, and any other fault met before then is thrown in its stead.
+class OldItems {
+  public:
+    explicit OldItems(std::string_view bytes) : m_in(bytes) {}
+
+    // The notes. The item reader refuses notes longer than any design holds, which ends the
+    // reading at once.
+    std::string notes() { return m_in.take().text; }
+
+    // The item in a number's place. One too long for the item reader is no number, so it fails
+    // like any other text there, without its line being named.
+    RawItem take() {
+        try {
+            return m_in.take();
+        } catch (const OverlongTextError& e) {
+            throw InvalidFileError(std::string("Not a number: ") + e.what());
+        }
+    }
+
+    // The item in a glass slot; empty for a name too long for the slot, which finish reports.
+    FileItem glassName() {
+        RawItem item;
+        try {
+            item = m_in.take();
+        } catch (const OverlongTextError&) {
+            // Nothing to go on from; the first overlong name is still the one to report.
+            throwHeldBack();
+            throw;
+        }
+        try {
+            return glassNameField(item);
+        } catch (const OverlongTextError& e) {
+            if (!m_heldBack)
+                m_heldBack.emplace(e);
+            return FileItem{};
+        }
+    }
+
+    // Refuses anything left over, then reports the first overlong glass name, if there was one.
+    void finish() const {
+        if (!m_in.atEnd())
+            throw InvalidFileError("The file holds more than its layout");
+        throwHeldBack();
+    }
+
+  private:
+    void throwHeldBack() const {
+        if (m_heldBack)
+            throw OverlongTextError(*m_heldBack);
+    }
+
+    ItemReader m_in;
+    std::optional<OverlongTextError> m_heldBack;
+};
+
 // Takes the five items of one decentre-and-tilt group in file order: the decentres and the tilt
 // order as single precision, the two tilts as double.
-DesignFileTilt readTilt(ItemReader& in) {
+DesignFileTilt readTilt(OldItems& in) {
     DesignFileTilt t;
     t.decenterY = singleField(in.take());
     t.decenterX = singleField(in.take());
@@ -48,11 +108,10 @@
     const bool hasTilts = layout != DesignFileLayout::Version3;
     const bool hasFieldXAndImage = layout == DesignFileLayout::Version5;
 
-    ItemReader in(bytes);
+    OldItems in(bytes);
     DesignFile f;
     f.layout = layout;
-    // The item reader refuses notes longer than any design holds.
-    f.notes = in.take().text;
+    f.notes = in.notes();
 
     // Example: an item 150 passes the 16-bit read but fails the 1..100 check, while 40000 already
     // fails inside wholeField.
@@ -81,8 +140,8 @@
         // Slots the older layouts lack start as the number 0; only the two read next are replaced.
         for (auto& slot : s.glass)
             slot = FileItem::ofNumber(0);
-        s.glass[SlotSchott] = glassNameField(in.take());
-        s.glass[SlotOhara] = glassNameField(in.take());
+        s.glass[SlotSchott] = in.glassName();
+        s.glass[SlotOhara] = in.glassName();
         for (double& index : s.index)
             index = numberField(in.take());
         s.surfaceType = singleField(in.take());
@@ -98,8 +157,7 @@
         f.imagePlane = readTilt(in);
     // Blanks and line ends may follow the last item; any further item makes the whole file
     // invalid.
-    if (!in.atEnd())
-        throw InvalidFileError("The file holds more than its layout");
+    in.finish();
 
     f.stop = 1;
     f.temperature = 20;
